When a check in the snapshot index rebuilder tests fails, its output often does not say why. A missing path in a collect file shows as two equal `npos` numbers, and an unexpected or absent file in the results folder shows only as true or false. Two of the runs that must succeed drop their error text. The log checks, the foreign-callback error check and the split-item count show no context either. Make these failures say what the folder, file, error or log actually held, so that they can be diagnosed from the test output alone. What the checks accept must stay the same.

The tests here run the rebuilder and then look at what it leaves in the results folder. The checks themselves are sound, but the text they print on failure is poor. That text is the only interface these tests have for the person reading a failed build, so I treat it as something worth improving in its own right.

The clearest case is the group of checks on `CollectInc1.qdf`, `CollectInc2.qdf` and `CollectInc3.qdf`. Each one compares `std::string::npos` with the result of `find`. Suppose `/data/vol2/b` is missing from `CollectInc3.qdf`. On a 64-bit build, GoogleTest then prints 18446744073709551615 on both sides. The reader learns that the text was not found, which the failure itself already says, and learns nothing about what the file contained.

The negative check on `CollectInc2.qdf` has the same weakness in the other direction. If `/data/vol10` wrongly appears there, the output is a character offset such as 14 next to the `npos` number. Nobody can tell from an offset which line went into the wrong group, yet that is exactly what this check guards against.

The checks on the existence of files are similar. `EXPECT_FALSE(CTempAgentHome::Exists(...))` prints the expression and the word true. It does not say which other entries are in the folder. For a rebuilder whose output is a set of files, the list of names is usually the first thing I want: it shows whether the run stopped early, or numbered its files differently.

`ASSERT_FALSE(index->Run().IsError())` discards the most useful value of all. The returned `CZuError` is a temporary that has a full text with its frames, and the assertion keeps only a boolean. Both tests that use this form need a second run under a debugger, or a temporary change to the test, before the cause is known.

GoogleTest has a fitting tool for this, `::testing::AssertionResult`, which carries a message together with the outcome. I add two fixture members that return it. `InResults` decides with the same `CTempAgentHome::Exists` call on the same path as today, and names every entry that `ListNames` finds in the results folder. `FileHolds` uses the existing `Read` and the same `find`, and puts the file's text into its message. A small static function, `Succeeded`, does the same for a `CZuError`.

The alternative is to append `<< Read("CollectInc1.qdf")` to each check, as the size check on the collect lines probably does already. That works for one check, but it repeats the file name in every line, and it still leaves the two meaningless numbers at the top of the output. It also cannot distinguish a missing file from an empty one, because `ReadFile` answers an empty string for a file that it cannot read. For the log I do use the plain form, since `CLogCapture::Dump` exists for failure messages and one call is enough.

The distinction between a missing file and a file without the text matters, so `FileHolds` first asks `InResults` and returns that answer when the file is absent. The outcome stays as it is today. A missing file reads as empty now, so a positive check fails and a negative check passes, and both still do so with `FileHolds`.

Negation needs a moment of care. `EXPECT_FALSE` on an `AssertionResult` prints the message of the successful result, because `operator!` keeps the message. For that reason both helpers write a message for success as well as for failure. An unexpected `CollectInc7.qdf` is then reported as `CollectInc7.qdf is in the results folder, which holds:` followed by one name per line, instead of a bare true.

For the example of `CollectInc3.qdf`, the new output reads `CollectInc3.qdf has no "/data/vol2/b" in its text:` and then gives the whole text of the file. If the file is absent, it reads `CollectInc3.qdf is not in the results folder, which holds:` and lists the entries. Those two situations point to different faults, one in the assignment of items to groups and one in the creation of the groups, and today they look identical.

The results folder itself may not exist, for instance when a run fails early. `ListNames` answers an empty list for a folder that it cannot read, and a message that ends after the colon would look truncated. `InResults` therefore writes `nothing` in that case.

The split test needs something different. It adds up the matching lines over all numbered collect files and compares the sum with 40. If the sum is 39 or 50, the reader cannot see which file is responsible. I keep the loop and the sum, and collect one line per file with its count, or the word `missing` when the file is not there. The expected value and the way a line is matched do not change.

The test with a callback of another kind has one more `npos` comparison, on the error's text. The `IsWin32` check on the same error already prints `error.AsString()`, so I simply give the second check the same ending. A helper would add nothing there, because the text is already at hand in a local variable.

Messages are easily broken without anyone noticing, since they appear only when something else is wrong. One new test therefore pins them: the answer for an absent folder, the answer for a present file, the text shown for a found and an unfound part, and the answer of `FileHolds` for a missing file. It needs no run of the rebuilder, only the results folder and one small file. The existing cases keep their inputs and their conditions, so they should pass or fail exactly as they do today.

@@ -62,10 +62,66 @@
 
     std::string Read(const std::string& name) { return CTempAgentHome::ReadFile(m_results + "/" + name); }
 
+    // The answers below carry what was there, for EXPECT_TRUE and EXPECT_FALSE alike, so that a
+    // failed check can be understood from the test's output.
+
+    // Whether the results folder has an entry of that name; names all its entries.
+    ::testing::AssertionResult InResults(const std::string& name)
+    {
+        std::string names;
+        for (const std::string& entry : CTempAgentHome::ListNames(m_results))
+            names += "\n  " + entry;
+        if (names.empty())
+            names = " nothing";
+        const bool bThere = CTempAgentHome::Exists(m_results + "/" + name);
+        return (bThere ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << (bThere ? " is in" : " is not in") << " the results folder, which holds:" << names;
+    }
+
+    // Whether the part is in the text of that file of the results folder; shows the text, or
+    // the folder's entries when there is no such file.
+    ::testing::AssertionResult FileHolds(const std::string& name, const std::string& part)
+    {
+        const ::testing::AssertionResult there = InResults(name);
+        if (!there)
+            return there;
+        const std::string text = Read(name);
+        const bool bHolds = text.find(part) != std::string::npos;
+        return (bHolds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << (bHolds ? " has \"" : " has no \"") << part << "\" in its text:\n" << text;
+    }
+
+    // Whether the operation succeeded; shows its error.
+    static ::testing::AssertionResult Succeeded(const CZuError& error)
+    {
+        if (!error.IsError())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.AsString();
+    }
+
     CTempAgentHome m_home{"skerro_snapidx2"};
     std::string m_results;
 };
 }  // namespace
+
+// The messages of the fixture's own checks, which otherwise show only when something else fails.
+TEST_F(SnapBackupIdxV2Test, ResultChecksSayWhatTheFolderHolds)
+{
+    EXPECT_FALSE(InResults("a.qdf"));
+    EXPECT_STREQ("a.qdf is not in the results folder, which holds: nothing", InResults("a.qdf").message());
+
+    ASSERT_NO_THROW(std::filesystem::create_directories(m_results));
+    CTempAgentHome::WriteFile(m_results + "/a.qdf", "one\ntwo\n");
+    EXPECT_TRUE(InResults("a.qdf"));
+    EXPECT_STREQ("a.qdf is in the results folder, which holds:\n  a.qdf", InResults("a.qdf").message());
+    EXPECT_TRUE(FileHolds("a.qdf", "two"));
+    EXPECT_STREQ("a.qdf has \"two\" in its text:\none\ntwo\n", FileHolds("a.qdf", "two").message());
+    EXPECT_FALSE(FileHolds("a.qdf", "three"));
+    EXPECT_STREQ("a.qdf has no \"three\" in its text:\none\ntwo\n", FileHolds("a.qdf", "three").message());
+    // A missing file is told from one without the part.
+    EXPECT_FALSE(FileHolds("b.qdf", "two"));
+    EXPECT_STREQ("b.qdf is not in the results folder, which holds:\n  a.qdf", FileHolds("b.qdf", "two").message());
+}
 
 TEST_F(SnapBackupIdxV2Test, BuildsOneCollectPerSnappedVolumeWithTheAncestorsOfRoot)
 {
@@ -84,12 +140,12 @@
     ASSERT_GE(root.size(), 4u) << Read("CollectInc1.qdf");
     EXPECT_EQ((std::vector<std::string>{"?f?/data/vol2", "?f?/data/vol1", "?f?/data", "?f?/"}),
               std::vector<std::string>(root.end() - 4, root.end()));
-    EXPECT_NE(std::string::npos, Read("CollectInc1.qdf").find("/etc"));
+    EXPECT_TRUE(FileHolds("CollectInc1.qdf", "/etc"));
     // "/data/vol10" is no part of "/data/vol1": its item belongs to "/".
-    EXPECT_NE(std::string::npos, Read("CollectInc1.qdf").find("/data/vol10/c"));
-    EXPECT_NE(std::string::npos, Read("CollectInc2.qdf").find("/data/vol1/a"));
-    EXPECT_EQ(std::string::npos, Read("CollectInc2.qdf").find("/data/vol10"));
-    EXPECT_NE(std::string::npos, Read("CollectInc3.qdf").find("/data/vol2/b"));
+    EXPECT_TRUE(FileHolds("CollectInc1.qdf", "/data/vol10/c"));
+    EXPECT_TRUE(FileHolds("CollectInc2.qdf", "/data/vol1/a"));
+    EXPECT_FALSE(FileHolds("CollectInc2.qdf", "/data/vol10"));
+    EXPECT_TRUE(FileHolds("CollectInc3.qdf", "/data/vol2/b"));
 
     EXPECT_EQ("Version2\n/\n", Read("DCEmpty.qdf"));
     EXPECT_EQ("/data/vol1/*.tmp\n", Read("FilterTot.qdf"));
@@ -109,10 +165,10 @@
     auto callback = std::make_shared<CScanJobSnapBackupCallback>();
     auto index = MakeIndex(callback);
     CLogCapture log;
-    ASSERT_FALSE(index->Run().IsError());
-    EXPECT_TRUE(log.HasPart(0, "Could not find value for 'volumes' in metadata."));
-    EXPECT_TRUE(log.HasPart(0, "Filtertot.qdf not found in metadata store, continuing."));
-    EXPECT_FALSE(CTempAgentHome::Exists(m_results + "/FilterTot.qdf"));
+    ASSERT_TRUE(Succeeded(index->Run()));
+    EXPECT_TRUE(log.HasPart(0, "Could not find value for 'volumes' in metadata.")) << log.Dump();
+    EXPECT_TRUE(log.HasPart(0, "Filtertot.qdf not found in metadata store, continuing.")) << log.Dump();
+    EXPECT_FALSE(InResults("FilterTot.qdf"));
     // Only "/": groups - 1 = 0 streams; the reuse file, which its reader takes only with 1
     // stream or more, says 1 (as the phase report sends).
     EXPECT_EQ("nStream 1\nnextCollectFileNum 2\nskipCol 0\nSizeofbackup 4096\ncollect2archid 1 0\n", Read("reusecollect.qdf"));
@@ -128,13 +184,13 @@
     for (const char* name : {"CollectInc7.qdf", "FilterTot.qdf", "reusecollect.qdf", "CollectIncOld.qdf", "CollectTot2.qdf"})
         CTempAgentHome::WriteFile(m_results + "/" + name, "earlier\n");
     auto index = MakeIndex(std::make_shared<CScanJobSnapBackupCallback>());
-    ASSERT_FALSE(index->Run().IsError());
-    EXPECT_FALSE(CTempAgentHome::Exists(m_results + "/CollectInc7.qdf"));
-    EXPECT_FALSE(CTempAgentHome::Exists(m_results + "/FilterTot.qdf"));
+    ASSERT_TRUE(Succeeded(index->Run()));
+    EXPECT_FALSE(InResults("CollectInc7.qdf"));
+    EXPECT_FALSE(InResults("FilterTot.qdf"));
     EXPECT_NE("earlier\n", Read("reusecollect.qdf"));
     // Only this level's numbered collect files are the earlier attempt's.
-    EXPECT_TRUE(CTempAgentHome::Exists(m_results + "/CollectIncOld.qdf"));
-    EXPECT_TRUE(CTempAgentHome::Exists(m_results + "/CollectTot2.qdf"));
+    EXPECT_TRUE(InResults("CollectIncOld.qdf"));
+    EXPECT_TRUE(InResults("CollectTot2.qdf"));
 }
 
 TEST_F(SnapBackupIdxV2Test, CallbackOfAnotherKindFailsAfterTheJobFiles)
@@ -151,9 +207,10 @@
     auto index = MakeIndex(std::make_shared<COtherCallback>());
     const CZuError error = index->Run();
     EXPECT_TRUE(FXErrorUtil::IsWin32(error, FXWin32::kFunctionFailed)) << error.AsString();
-    EXPECT_NE(std::string::npos, error.AsString().find("Callback object is not instance of CScanJobSnapBackupCallback"));
+    EXPECT_NE(std::string::npos, error.AsString().find("Callback object is not instance of CScanJobSnapBackupCallback"))
+        << error.AsString();
     EXPECT_EQ("Version2\n/\n", Read("DCEmpty.qdf"));
-    EXPECT_FALSE(CTempAgentHome::Exists(m_results + "/reusecollect.qdf"));
+    EXPECT_FALSE(InResults("reusecollect.qdf"));
 }
 
 // An index that has no item list of the snapshot job knows nothing of it: the copy fails rather
@@ -190,7 +247,7 @@
     ASSERT_TRUE(error.IsError());
     EXPECT_NE(std::string::npos, error.AsString().find("The time frame of the snapshot job cannot be read")) << error.AsString();
     EXPECT_NE(std::string::npos, error.AsString().find("timeFrameEnd")) << error.AsString();
-    EXPECT_FALSE(CTempAgentHome::Exists(m_results + "/reusecollect.qdf"));
+    EXPECT_FALSE(InResults("reusecollect.qdf"));
 }
 
 // The block-level copy's callback: the snapshot job's bitmaps and catalog files, 7-Zip archives
@@ -220,14 +277,14 @@
     const CZuError error = index->Run();
     ASSERT_FALSE(error.IsError()) << error.AsString();
     EXPECT_EQ("bitmap bytes", Read("vol1.bmp"));
-    EXPECT_FALSE(CTempAgentHome::Exists(m_results + "/vol1.bmp.7z"));
+    EXPECT_FALSE(InResults("vol1.bmp.7z"));
     EXPECT_EQ("plain", Read("plain.bmp"));
-    EXPECT_FALSE(CTempAgentHome::Exists(m_results + "/reusecollect.qdf"));
-    EXPECT_FALSE(CTempAgentHome::Exists(m_results + "/CollectInc1.qdf"));
+    EXPECT_FALSE(InResults("reusecollect.qdf"));
+    EXPECT_FALSE(InResults("CollectInc1.qdf"));
     EXPECT_EQ("Version2\n/\n", Read("DCEmpty.qdf"));
     EXPECT_EQ(-1, callback->GetNumStreams());
     // The missing catalog container was tried as often as the setting says, then skipped.
-    EXPECT_EQ(2u, log.Count("Could not find container 'BlockLevelCatalog' in metadata."));
+    EXPECT_EQ(2u, log.Count("Could not find container 'BlockLevelCatalog' in metadata.")) << log.Dump();
 
     // Neither container: the copy has nothing to work with.
     auto other = MakeIndex(callback);
@@ -264,7 +321,7 @@
     auto index = MakeIndex(callback);
     const CZuError error = index->Run();
     ASSERT_FALSE(error.IsError()) << error.AsString();
-    EXPECT_TRUE(CTempAgentHome::Exists(m_results + "/split_config"));
+    EXPECT_TRUE(InResults("split_config"));
     const int groups = int(callback->GetListOutputGroupsRef().size());
     EXPECT_GT(groups, 2);
     EXPECT_EQ(groups + 1, callback->GetNextCollectFileNumber());
@@ -272,8 +329,15 @@
     EXPECT_EQ(1, callback->GetNumStreams());  // the two groups before the split, less one
     // Every item is still in exactly one collect file.
     size_t found = 0;
+    std::string counts;
     for (int n = 1; n <= groups; ++n)
-        for (const std::string& line : CTempAgentHome::ReadLines(m_results + "/CollectInc" + std::to_string(n) + ".qdf"))
-            found += line.find("/data/f") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(40u, found);
-}
+    {
+        const std::string name = "CollectInc" + std::to_string(n) + ".qdf";
+        size_t inFile = 0;
+        for (const std::string& line : CTempAgentHome::ReadLines(m_results + "/" + name))
+            inFile += line.find("/data/f") != std::string::npos ? 1 : 0;
+        found += inFile;
+        counts += "  " + name + ": " + (InResults(name) ? std::to_string(inFile) : std::string("missing")) + "\n";
+    }
+    EXPECT_EQ(40u, found) << "Items by collect file:\n" << counts;
+}
